The Image and Bitmap wrappers repeat the same steps in each constructor and in each method that hands back a single value. They declare an empty result, pass its address to the flat call, then see that the status is stored. The rule for failure (result stays null or zero, status is kept for GetLastStatus) is therefore written out in many places, and one slip would return a value whose failure is lost. Please state that rule once in this file and have every such constructor and method rely on it. Callers must notice no difference.

The flat calls return a Status and write their result through a pointer, while the classes return the result and remember the status. Today each wrapper does that conversion by hand. GetWidth declares nWidth as 0, passes &nWidth to GdipGetImageWidth, wraps the call in Keep and returns nWidth. GetHeight, GetPixelFormat, GetFrameDimensionsCount, GetFrameCount and GetPropertyItemSize have the same body with other names.

The constructors are a variation of it. Each declares a null GpImage* or GpBitmap*, makes one flat call with its address, and gives pointer and status to Take. GetThumbnailImage does the same for the new object and also keeps the status on the source, and GetPixel does it for an ARGB that starts at 0.

None of these bodies is wrong. The weakness is that the failure rule depends on two details in each copy: the starting value and the use of the status. If one getter lost its Keep, it would still compile and would still return 0 on failure, but GetLastStatus would say nothing about it. That matters most for GetPropertyItemSize, where the comment says that the kept PropertyNotFound is what distinguishes a missing property from an empty value.

I want the conversion in one place. A small template, Ask, holds a value-initialised result, runs the call with the result's address as the last argument, and returns result and status together in a struct called Answer. The starting value is then T{} everywhere: a null pointer for a picture, and 0 for a count, a size or a colour.

GetPixelFormat needs a second look, because it starts at PixelFormatUndefined and not at a literal 0. PixelFormat is an alias of INT and PixelFormatUndefined is 0, so T{} is the same value. Ask would depend on that silently, so I put a static_assert beside Answer. If the constant ever changed, the build would fail instead of the method returning some other format.

For methods that return the value alone I add a second template, AskKeeping. It takes the Status to update as its first argument, runs Ask, passes the status to kx::gdiplus::KeepIn and returns the result. Keep on Image already forwards to KeepIn with m_lastResult, so the stored value is the same as now. Passing m_lastResult from a const method is fine because the member is mutable.

A protected member template on Image would read a little better, but it would have to be declared in the public class, and nothing outside this file needs it. Free templates in an unnamed namespace keep the exported classes as they are. A macro would also shorten the bodies, but it would hide the types that the templates still check. The cost is that constructors cannot be reduced to one expression: Take is a protected member, so each constructor still calls it with the two fields of the Answer.

Two calls do not fit the simplest form. GdipGetImageThumbnail has its result pointer in the middle, before pfnAbort and pData. I pass Ask a lambda that takes only the GpImage** and places it where the flat call wants it, so Ask runs with no further arguments. The order inside GetThumbnailImage has to stay: the wrapper is allocated first, and a lack of memory for it returns null before any native thumbnail is made.

The other one is the stream constructor of Image, which chooses between GdipLoadImageFromStreamICM and GdipLoadImageFromStream. Both have the same signature, so the conditional can select the function itself, and a single Ask then runs whichever was chosen. The choice still depends on bUseEmbeddedColorManagement exactly as before.

GetPixel keeps its own structure because it returns a Status and writes through pColor. The null test stays ahead of the flat call and still records InvalidParameter. After that, Ask gives the colour and the status, pColor is written only for Ok, and the status goes through Keep on return. Keep runs after the write to pColor and no longer before it, which makes no difference since the two touch different objects. GetPixel and SetPixel also share the cast from GpImage* to GpBitmap*, so I give it a small function, AsBitmap, where the reason for its validity is written once.

Take an Image built from a path that does not exist. Under the present lines pImage stays null, the status is FileNotFound, and Take records both. A following GetWidth passes a null Native() to GdipGetImageWidth, gets InvalidParameter, keeps it and returns 0. Under the new lines loaded.result is null and loaded.status is FileNotFound, and GetWidth again returns 0 with InvalidParameter kept.

A second case is GetPixel at x = -1, y = 0 on a valid 4 by 4 Bitmap with a Color that holds 0xFF000000. Today the flat call gives InvalidParameter, the Color is untouched, and the status is both returned and kept. With Ask, pixel.status is InvalidParameter, so the assignment is skipped, the Color still holds 0xFF000000, and the same status is returned and kept.

Ownership needs care, since Answer carries a raw pointer between the flat call and Take. That is the same short gap as today's local variable: no statement that can throw stands between the two, and Take receives the pointer whatever the status says. Making Answer own its result would require a second kind of helper for numbers, with no gain. Arguments are passed by value, which suits the handles, pointers and integers that these calls take.

Tests should pin the behaviour that has to survive. An empty Image should give 0 for its width, height, format, frame count and property size, with a failure from GetLastStatus after each. A thumbnail of 0 by 50 should return an object with no native picture, with InvalidParameter readable from the source and from the new object. A missing property should give size 0 with PropertyNotFound. The comment at the top of the file also has to describe the new division of work, since it now has the helpers to introduce.

@@ -1,9 +1,9 @@
 /*
- * Implements the Image and Bitmap wrappers over the flat calls. Each constructor loads or makes a
- * native picture and passes it to Take, which owns it and keeps the status. Each other method
- * passes Native() to one flat call and stores that status for GetLastStatus. Bitmap casts the
- * native image to GpBitmap for the pixel calls, because the calls that make native pictures give
- * GpBitmap objects.
+ * Implements the Image and Bitmap wrappers over the flat calls. A flat call returns its status and
+ * writes its result through a pointer; Ask turns that into one value that holds both. Each
+ * constructor asks for a native picture and passes it to Take, which owns it and keeps the status.
+ * Methods that return a plain value use AskKeeping, which also stores the status for GetLastStatus.
+ * The other methods pass Native() to one flat call and store its status with Keep.
  */
 #include "include/platform/GdiPlus.h"
 #include "platform/gdiplus/Calls.h"
@@ -15,6 +15,50 @@
 
 using namespace DllExports;
 
+namespace {
+
+// What a flat call gave: its result and its status. The result starts as T{}, which is a null
+// pointer or 0, so a call that fails without writing a result leaves that value here.
+template <class T>
+struct Answer
+{
+    T result{};
+    Status status = Ok;
+};
+
+// GetPixelFormat relies on this: after a failure it returns T{}.
+static_assert(PixelFormat{} == PixelFormatUndefined, "T{} must be the undefined format");
+
+// Runs a flat call that takes the pointer to its result as the last parameter, behind `args`. A call
+// that takes it elsewhere is wrapped in a lambda whose only parameter is that pointer. The caller
+// has to deal with both parts of the answer; a picture in it is not owned by anything yet.
+template <class T, class Call, class... Args>
+Answer<T> Ask(Call call, Args... args)
+{
+    Answer<T> answer;
+    answer.status = call(args..., &answer.result);
+    return answer;
+}
+
+// The same for a method that returns the result alone. A failure is stored in `last`, where
+// GetLastStatus finds it.
+template <class T, class Call, class... Args>
+T AskKeeping(Status& last, Call call, Args... args)
+{
+    const Answer<T> answer = Ask<T>(call, args...);
+    kx::gdiplus::KeepIn(last, answer.status);
+    return answer.result;
+}
+
+// The native picture for the pixel calls. The cast is valid because the calls that make native
+// pictures give GpBitmap objects; null stays null.
+GpBitmap* AsBitmap(GpImage* pImage)
+{
+    return static_cast<GpBitmap*>(pImage);
+}
+
+} // namespace
+
 void End::operator()(GpImage* p) const noexcept
 {
     GdipDisposeImage(p);
@@ -24,19 +68,17 @@
 
 Image::Image(const WCHAR* pszPath, int)
 {
-    GpImage* pImage = nullptr;
     // The second parameter goes unused.
-    const Status status = GdipLoadImageFromFile(pszPath, &pImage);
-    Take(pImage, status);
+    const auto loaded = Ask<GpImage*>(GdipLoadImageFromFile, pszPath);
+    Take(loaded.result, loaded.status);
 }
 
 Image::Image(IStream* pStream, int bUseEmbeddedColorManagement)
 {
-    GpImage* pImage = nullptr;
     // Both flat calls load the same way, so the flag changes nothing but the call's name.
-    const Status status = bUseEmbeddedColorManagement ? GdipLoadImageFromStreamICM(pStream, &pImage)
-                                                      : GdipLoadImageFromStream(pStream, &pImage);
-    Take(pImage, status);
+    const auto pfnLoad = bUseEmbeddedColorManagement ? GdipLoadImageFromStreamICM : GdipLoadImageFromStream;
+    const auto loaded = Ask<GpImage*>(pfnLoad, pStream);
+    Take(loaded.result, loaded.status);
 }
 
 Image::~Image() = default;
@@ -61,25 +103,19 @@
 
 UINT Image::GetWidth() const
 {
-    UINT nWidth = 0;
-    // On failure the width stays 0, and the status waits in m_lastResult.
-    Keep(GdipGetImageWidth(Native(), &nWidth));
-    return nWidth;
+    // On failure the width is 0, and the status waits in m_lastResult.
+    return AskKeeping<UINT>(m_lastResult, GdipGetImageWidth, Native());
 }
 
 UINT Image::GetHeight() const
 {
-    UINT nHeight = 0;
-    Keep(GdipGetImageHeight(Native(), &nHeight));
-    return nHeight;
+    return AskKeeping<UINT>(m_lastResult, GdipGetImageHeight, Native());
 }
 
 PixelFormat Image::GetPixelFormat() const
 {
-    // On failure the format stays PixelFormatUndefined.
-    PixelFormat format = PixelFormatUndefined;
-    Keep(GdipGetImagePixelFormat(Native(), &format));
-    return format;
+    // On failure the format is PixelFormatUndefined.
+    return AskKeeping<PixelFormat>(m_lastResult, GdipGetImagePixelFormat, Native());
 }
 
 Status Image::RotateFlip(RotateFlipType type)
@@ -93,11 +129,13 @@
     // native picture is made.
     auto* const pObject = new (std::nothrow) Image();
     if (!pObject) return nullptr;
-    GpImage* pThumbnail = nullptr;
-    const Status status = GdipGetImageThumbnail(Native(), nWidth, nHeight, &pThumbnail, pfnAbort, pData);
+    // This call takes the pointer to its result in the middle of its parameters.
+    const auto made = Ask<GpImage*>([&](GpImage** ppThumbnail) {
+        return GdipGetImageThumbnail(Native(), nWidth, nHeight, ppThumbnail, pfnAbort, pData);
+    });
     // The status is kept both here and in the new Image. A failed thumbnail still returns a
     // wrapper, empty, whose GetLastStatus tells why.
-    pObject->Take(pThumbnail, Keep(status));
+    pObject->Take(made.result, Keep(made.status));
     return pObject;
 }
 
@@ -105,10 +143,8 @@
 
 UINT Image::GetFrameDimensionsCount() const
 {
-    UINT nCount = 0;
     // The flat call reports 1 for every picture.
-    Keep(GdipImageGetFrameDimensionsCount(Native(), &nCount));
-    return nCount;
+    return AskKeeping<UINT>(m_lastResult, GdipImageGetFrameDimensionsCount, Native());
 }
 
 Status Image::GetFrameDimensionsList(GUID* pDimensions, UINT nCount) const
@@ -119,11 +155,9 @@
 
 UINT Image::GetFrameCount(const GUID* pDimension) const
 {
-    UINT nCount = 0;
     // pDimension must equal the picture's own dimension, or the count stays 0 with
     // InvalidParameter.
-    Keep(GdipImageGetFrameCount(Native(), pDimension, &nCount));
-    return nCount;
+    return AskKeeping<UINT>(m_lastResult, GdipImageGetFrameCount, Native(), pDimension);
 }
 
 Status Image::SelectActiveFrame(const GUID* pDimension, UINT nFrame)
@@ -134,11 +168,9 @@
 
 UINT Image::GetPropertyItemSize(PROPID id) const
 {
-    UINT nSize = 0;
     // A missing property also leaves 0; the kept PropertyNotFound tells it apart from an empty
     // value.
-    Keep(GdipGetPropertyItemSize(Native(), id, &nSize));
-    return nSize;
+    return AskKeeping<UINT>(m_lastResult, GdipGetPropertyItemSize, Native(), id);
 }
 
 Status Image::GetPropertyItem(PROPID id, UINT nSize, PropertyItem* pItem) const
@@ -162,24 +194,21 @@
 
 Bitmap::Bitmap(const WCHAR* pszPath, int)
 {
-    GpBitmap* pBitmap = nullptr;
     // Loads the same way as Image's file constructor; the second parameter goes unused.
-    const Status status = GdipCreateBitmapFromFile(pszPath, &pBitmap);
-    Take(pBitmap, status);
+    const auto loaded = Ask<GpBitmap*>(GdipCreateBitmapFromFile, pszPath);
+    Take(loaded.result, loaded.status);
 }
 
 Bitmap::Bitmap(IStream* pStream, int)
 {
-    GpBitmap* pBitmap = nullptr;
-    const Status status = GdipCreateBitmapFromStream(pStream, &pBitmap);
-    Take(pBitmap, status);
+    const auto loaded = Ask<GpBitmap*>(GdipCreateBitmapFromStream, pStream);
+    Take(loaded.result, loaded.status);
 }
 
 Bitmap::Bitmap(HBITMAP hBitmap, void* hPalette)
 {
-    GpBitmap* pBitmap = nullptr;
-    const Status status = GdipCreateBitmapFromHBITMAP(hBitmap, hPalette, &pBitmap);
-    Take(pBitmap, status);
+    const auto made = Ask<GpBitmap*>(GdipCreateBitmapFromHBITMAP, hBitmap, hPalette);
+    Take(made.result, made.status);
 }
 
 // No pixels and a stride of 0: GdipCreateBitmapFromScan0 then makes pixels of its own and ignores
@@ -190,30 +219,27 @@
 
 Bitmap::Bitmap(INT nWidth, INT nHeight, INT nStride, PixelFormat format, BYTE* pScan0)
 {
-    GpBitmap* pBitmap = nullptr;
     // With pScan0 the bitmap views the caller's buffer, which must outlive it. The stride must
     // then be a multiple of 4 bytes that covers the width.
-    const Status status = GdipCreateBitmapFromScan0(nWidth, nHeight, nStride, format, pScan0, &pBitmap);
-    Take(pBitmap, status);
-}
-
-// All pictures are bitmaps.
+    const auto made = Ask<GpBitmap*>(GdipCreateBitmapFromScan0, nWidth, nHeight, nStride, format, pScan0);
+    Take(made.result, made.status);
+}
+
 Status Bitmap::GetPixel(INT x, INT y, Color* pColor) const
 {
-    ARGB color = 0;
     // A null pColor is refused before any call but is still kept as the last status.
     if (!pColor) return Keep(InvalidParameter);
-    const Status status = Keep(GdipBitmapGetPixel(static_cast<GpBitmap*>(Native()), x, y, &color));
+    const auto pixel = Ask<ARGB>(GdipBitmapGetPixel, AsBitmap(Native()), x, y);
     // pColor is written only on success.
-    if (status == Ok) *pColor = Color(color);
-    return status;
+    if (pixel.status == Ok) *pColor = Color(pixel.result);
+    return Keep(pixel.status);
 }
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& color)
 {
     // The value is stored as given. For an opaque picture, GdipBitmapGetPixel sets the high byte
     // again when it reads.
-    return Keep(GdipBitmapSetPixel(static_cast<GpBitmap*>(Native()), x, y, color.GetValue()));
+    return Keep(GdipBitmapSetPixel(AsBitmap(Native()), x, y, color.GetValue()));
 }
 
 } // namespace Gdiplus
